The table of dialog rows in the new-company dialogs is meant to steer what differs between the four registration variants, but it only does so in part. The password hint, the extra height it needs and the network start of the rvSH dialog are decided by variant tests scattered through the class, and a comment alone asks for the right row order. Bring these differences into the table, so that a variant can be read and changed in one place, and make a misplaced row fail the build. The dialogs must look and behave as they do today.

The table `kDialogs` gives each registration variant a row with its class name, its way of checking, what it empties after a failure and how much it disables while saving. A reader would take that row for the full description of a dialog, and it is not. The constructor tests `variant == rvSBMM` to create a hint label, `FitToFields` tests `FVariant == rvSBMM` to add 20 to the height, and `DoShow` tests `FVariant == rvSH` twice to force network registration.

The first two tests belong together, although nothing in the code ties them. The 20 in `FitToFields` is presumably room for the label that the constructor creates. Someone who gives another variant a hint has to find both places, and if the second is missed, the dialog is probably too short. A row that holds the text together with its height makes that mistake much harder.

The second weakness is the row order. The rows are selected with `kDialogs[FVariant]`, so position alone decides which dialog gets which behaviour. The variant names in front of the rows are only comments. If the rvSH and rvZJ rows trade places, the program still compiles, and the region-31 dialog then logs under the wrong class name and empties `rfAccount` and `rfPassword` after a failed registration. That is a quiet and confusing fault for what is a simple slip.

I therefore extend `TDialogRow` instead of adding virtual functions for the hint and the starting mode. Each of the four dialog classes passes its own variant to this constructor, so overriding per class would look possible. However, the label is created inside the base constructor, where a virtual call does not reach the derived class. It would also split the description of a dialog again. The differences are plain values, and a table is the form this code has already chosen for such values.

The row gains `HintText`, `HintSteps` and `HintHeight` for the label, and `OpensOnNetwork` for the starting mode. I keep the three hint values separate because they answer separate questions: what the label says, how far below the fields' top it stands, and how much client height it costs. A null `HintText` means that there is no label, and a `HintHeight` of 0 leaves the height alone.

With ten values in a row, the positional form becomes hard to read, since several neighbouring booleans would have to be counted. Designated initializers solve this, and the constrained templates in the trace helpers already require C++20, so they are available. The members from `CheckInsideRegistration` on get default values, and a row then states only what is special about its dialog. The rvSTD row shrinks to its variant and its class name, which says directly that this is the plain dialog.

For the order, each row carries its `Variant`, and a `constexpr` function compares it with the row's index. A `static_assert` on the result turns a misplaced row into a build error. A second assertion compares the number of rows with `rvZJ + 1`, so that a forgotten or doubled row is caught as well. This needs the table to be `constexpr`, which its contents allow: enumerators, booleans, integers and pointers to literals.

The count check has a limit that I accept. It is tied to `rvZJ`, the last enumerator today, so whoever appends a fifth variant has to move that bound along with adding the row. A count enumerator would be neater, but it belongs in the header that declares the enumeration, and the present need does not justify touching it.

The hint's position deserves care. Today it is written as `24 + 2 * 44`, while the fields are placed through `kFieldsTop`, which is also 24. If somebody changes `kFieldsTop` to 30, the fields move down by 6 and the label stays at 112. I compute the position as `kFieldsTop + row.HintSteps * kFieldStep`, with `kFieldStep` at 44 and `HintSteps` at 2 for rvSBMM. The result today is 24 + 88, which is the same 112, and with a top of 30 it would follow to 118.

The height works out the same way. With `bottom` at 200, the rvSBMM dialog computes 200 + 30 + 20 = 250 at present, and it computes 250 again when the 20 comes from its row. The other three variants get 230 in both forms, because their `HintHeight` is 0. The `FHeightFixed` branch that follows still replaces the value as before.

In `DoShow`, the rvSH dialog currently calls `SetMode(rmNetwork)` and then leaves through a condition that names the variant again. I join the two: when the row says `OpensOnNetwork`, the mode is set and the function returns. The remaining test is then just `!HasModeChoice(FVariant)`. For rvSH with a configured scope of 2, the dialog starts on network and ignores the scope under both forms. A variant that has a choice but no such flag goes on to read the scope exactly as now. The one difference is that `HasModeChoice` is no longer asked for rvSH, and it is declared as a plain question about the variant, so this should have no effect.

A few details must not drift. The label keeps its component name `lblSBMMHint`, since other code or a test driver may look it up by that name. Its font, its colour and its left edge of 160 stay in the constructor, because they describe how a hint looks and not which dialog has one. The text is stored as a UTF-16 literal and becomes a `QString` through `QString::fromUtf16`, so the caption is character for character the same. A `QString` member would not do here, because the table has to be usable at compile time.

All lookups go through one small function, `RowOf`, which replaces the direct indexing in `NewCompany` and `btnSaveClick` and serves the constructor, `FitToFields` and `DoShow` too. The function adds no range check, because the enumeration and the assertions already cover the values the dialogs pass. The opening comment also has to change: it tells the reader to keep the order by hand, while a wrong order will now stop the build.

A test should pin the visible results per variant. The rvSBMM dialog has the label with its caption and a top of 112, and the other dialogs have no such label. For an equal `bottom`, the client height of rvSBMM is 20 more than that of rvSTD. The rvSH dialog shows network mode even when the configured scope is 2. A failed registration still empties number and password for rvSBMM, account and password for rvZJ, and nothing for the other two. The row order needs no test at run time, since the assertions settle it in the build.

@@ -3,8 +3,9 @@
  * click on save checks the input, disables part of the dialog and registers the company through
  * the company manager. On success the company is kept, the variant's hook runs, the dialog gets
  * its OK result and the operator record is saved as changed. On failure the row decides whether
- * fields are emptied for a new try. The rows are indexed by the variant's value, so their order
- * must follow the enumeration.
+ * fields are emptied for a new try. The row also holds the variant's hint and whether the dialog
+ * opens on network registration. The rows are indexed by the variant's value, and a row out of the
+ * enumeration's order does not compile.
  */
 #include "NewCompanyDialog.h"
 
@@ -18,32 +19,72 @@
 #include "Common/Framework/TraceHelpers.h"
 #include "Common/Framework/UIServiceIntf.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// How a variant's dialog runs its sequence.
+// What sets a variant's dialog apart: how it runs its sequence, how it opens and the hint it shows.
+// A row names only what differs from the defaults given here.
 struct TDialogRow {
+  // The variant the row describes. It equals the row's index, which is checked below the table.
+  TRegisteVariant Variant;
   // Names the dialog in the log scope of NewCompany.
   const char* ClassName;
   // The check runs inside the registration, so that a refusal empties the fields too (ZJ).
-  bool CheckInsideRegistration;
+  bool CheckInsideRegistration = false;
   // Whether a failed registration empties the two fields (the first is focused).
-  bool ClearsOnFailure;
-  // Read only when ClearsOnFailure is set, so the empty lists of the other rows have no effect.
-  TRegisteField Cleared[2];
+  bool ClearsOnFailure = false;
+  // Read only when ClearsOnFailure is set, so the other rows leave it out.
+  TRegisteField Cleared[2] = {};
   // The whole dialog is disabled while the registration runs (else only "保存").
-  bool DisablesDialog;
+  bool DisablesDialog = false;
+  // The dialog is set to network registration and does not read the configured scope.
+  bool OpensOnNetwork = false;
+  // The text of the hint in the client panel, or null for a dialog without one.
+  const char16_t* HintText = nullptr;
+  // How many steps of kFieldStep the hint stands below the fields' top.
+  int HintSteps = 0;
+  // What the hint adds to the height of the client panel.
+  int HintHeight = 0;
 };
 
-// clang-format off
-const TDialogRow kDialogs[] = {
-    /* rvSTD  */ {"Tfrm_NewCompany_STD",  false, false, {},                      false},
-    /* rvSBMM */ {"Tfrm_NewCompany_SBMM", false, true,  {rfNumber, rfPassword},  true},
-    /* rvSH   */ {"Tfrm_NewCompany_SH",   false, false, {},                      false},
-    /* rvZJ   */ {"Tfrm_NewCompany_ZJ",   true,  true,  {rfAccount, rfPassword}, true},
+constexpr TDialogRow kDialogs[] = {
+    {.Variant = rvSTD, .ClassName = "Tfrm_NewCompany_STD"},
+    {.Variant = rvSBMM,
+     .ClassName = "Tfrm_NewCompany_SBMM",
+     .ClearsOnFailure = true,
+     .Cleared = {rfNumber, rfPassword},
+     .DisablesDialog = true,
+     .HintText = u"初始[申报密码]，请咨询主管税务机关。",
+     .HintSteps = 2,
+     .HintHeight = 20},
+    {.Variant = rvSH, .ClassName = "Tfrm_NewCompany_SH", .OpensOnNetwork = true},
+    {.Variant = rvZJ,
+     .ClassName = "Tfrm_NewCompany_ZJ",
+     .CheckInsideRegistration = true,
+     .ClearsOnFailure = true,
+     .Cleared = {rfAccount, rfPassword},
+     .DisablesDialog = true},
 };
-// clang-format on
+
+// Whether every row stands at the index of its variant, as RowOf needs it.
+constexpr bool RowsFollowVariants() {
+  for (std::size_t i = 0; i < std::size(kDialogs); ++i) {
+    if (kDialogs[i].Variant != static_cast<TRegisteVariant>(i)) return false;
+  }
+  return true;
+}
+
+// rvZJ is the last variant; a variant added after it takes its place here.
+static_assert(std::size(kDialogs) == rvZJ + 1, "kDialogs needs one row per registration variant");
+static_assert(RowsFollowVariants(), "the rows of kDialogs must follow the order of TRegisteVariant");
+
+const TDialogRow& RowOf(TRegisteVariant variant) { return kDialogs[variant]; }
 
 constexpr int kFieldsTop = 24;
+// The distance from the top of one field row to the top of the next.
+constexpr int kFieldStep = 44;
 
 }  // namespace
 
@@ -64,13 +105,15 @@
   // FitToFields places both buttons, so they are created before this is connected, and it is
   // connected before SetTop below sets the fields' position.
   FFields->OnLayout = [this](int bottom) { FitToFields(bottom); };
-  if (variant == rvSBMM) {
+  const TDialogRow& row = RowOf(variant);
+  if (row.HintText) {
     auto* hint = ShellComponent<TLabel>(this, pnl_client, "lblSBMMHint");
-    hint->SetCaption(QStringLiteral("初始[申报密码]，请咨询主管税务机关。"));
+    hint->SetCaption(QString::fromUtf16(row.HintText));
     SetHouseFont(hint->Font(), -12, 0x999999);
     hint->SetTransparent(true);
-    // The hint stands at 112: the fields' top of 24 plus two steps of 44.
-    hint->SetBounds(160, 24 + 2 * 44, 0, 0);
+    // Counted from the fields' top, so the hint moves along with the fields. For rvSBMM it stands
+    // at 112: the top of 24 plus two steps of 44.
+    hint->SetBounds(160, kFieldsTop + row.HintSteps * kFieldStep, 0, 0);
   }
   FFields->SetTop(kFieldsTop);
 }
@@ -82,7 +125,7 @@
 // 288 to 384 and the close button 394 to 490, which leaves 30 of the 520 at the right.
 void TNewCompanyDialog::FitToFields(int bottom) {
   const int width = 520;
-  int height = bottom + 30 + (FVariant == rvSBMM ? 20 : 0);
+  int height = bottom + 30 + RowOf(FVariant).HintHeight;
   if (FHeightFixed) height = pnl_client->Height();
   SetClientSize(width, height + pnl_Titile->Height() + pnl_bottom->Height());
   btnSave->SetBounds(width - 2 * 96 - 40, 10, 96, 32);
@@ -91,9 +134,12 @@
 
 void TNewCompanyDialog::DoShow() {
   Tfrm_CustomDlgNew::DoShow();
-  // This variant is set to network registration and does not read the configured scope.
-  if (FVariant == rvSH) FFields->SetMode(rmNetwork);
-  if (!HasModeChoice(FVariant) || FVariant == rvSH) return;
+  // A dialog set to network registration is done here, before the configured scope is read.
+  if (RowOf(FVariant).OpensOnNetwork) {
+    FFields->SetMode(rmNetwork);
+    return;
+  }
+  if (!HasModeChoice(FVariant)) return;
   // The scope of the registration modes: 0 both (network chosen), 1 network only, 2 media only.
   const int32_t scope = GetSysConfig()->GetRegisterModeScope();
   // Only scope 2 starts with media; another value starts with network. The mode is set before a
@@ -118,7 +164,7 @@
 }
 
 bool TNewCompanyDialog::NewCompany() {
-  const TDialogRow& row = kDialogs[FVariant];
+  const TDialogRow& row = RowOf(FVariant);
   const TLogScope scope(QString::fromLatin1(row.ClassName) + QStringLiteral(".NewCompany"));
   return Guarded(scope, nullptr, false, [&] {
     if (row.CheckInsideRegistration && !CheckInput()) return false;
@@ -158,7 +204,7 @@
 }
 
 void TNewCompanyDialog::btnSaveClick(TObject*) {
-  const TDialogRow& row = kDialogs[FVariant];
+  const TDialogRow& row = RowOf(FVariant);
   // A refusal at this point returns before the clearing below, so the typed text stays. For rvZJ
   // the check runs in NewCompany instead, and its refusal comes back as a failed registration.
   if (!row.CheckInsideRegistration && !CheckInput()) return;
